The test of the ISO readers puts dates and local times in one table. Each row carries a bare true or false that says which parser the row is for. The flag has to be decoded against the struct on every row, a wrong one silently sends a text to the other parser, and a failed check does not say which parser was at fault. Date cases and local time cases should stand apart with no flag, and a failure should name the parser. Each text must still be checked against the same expected result.

ReadsIsoDatesAndTimes covers two functions, parseIsoDate and parseIsoLocalTime, with one array of Case. The bool member dateOnly exists only to choose between them. Nine rows say true, five rows say false, and the loop turns that value back into a call through a conditional expression. The rows are already grouped, dates first and times after, so the flag repeats on every row something that the order of the table already shows.

The cost is mostly in reading and extending the table. A row such as {"2026-12-7", true, std::nullopt} invites the reader to take true as part of the expected outcome, when it really means "use parseIsoDate". The mistake is also easy to hide. Suppose someone adds a malformed time and leaves true in the middle column. Then parseIsoDate most likely refuses the text simply because it is not a date, the expected std::nullopt matches, and parseIsoLocalTime is never asked.

Failures are less helpful than they could be, too. The checked expression is time ? std::optional(time->isoText()) : std::nullopt, and googletest prints that expression with the values and the text. Nothing in the message says which parser produced time. For "2026-12-14T19:30" a person has to go back to the row and look at the flag to find out.

I want one table per parser, dates and times, each with its own loop that calls its parser directly. Case then needs only text and read, and the choice of parser is made once per table. The conversion from an optional LocalTime to an optional string would now be needed in both loops, so I move it into a small function, isoTextOf, in the anonymous namespace. Its body is the same conditional that the check uses today, so what is compared does not change.

I considered replacing the flag with a pointer to the parser in each row. That would make the rows self-explanatory, but it would repeat the function name fourteen times and still allow a wrong one on a single row. Comparing with LocalTime values directly would remove the conversion altogether. However, the present check also runs isoText() on whatever was read, and I do not want to lose that. Two separate TEST blocks would work as well, but they would need Case at namespace scope or declared twice. Keeping one test lets both tables share the local struct, and the test keeps its name for anyone who filters on it.

Take "2026-12-07" as the first example. Today its flag is true, so the loop calls parseIsoDate, and the check expects "2026-12-07T00:00:00". With the new lines the text sits in dates, the first loop calls parseIsoDate on it, and the expected string is the same. For "2026-12-14T24:00:00+00:00" the flag is false today, so parseIsoLocalTime is called and std::nullopt is expected. In the new form it sits in times, goes to the same function, and still has to give std::nullopt. If it failed, the message would contain isoTextOf(parseIsoLocalTime(text)), which names the parser straight away.

The thing to be careful about is that no row gets lost or ends up in the wrong table. All nine date texts go to dates and all five time texts go to times, in their present order and with their present expected values. The trailing space in "2026-12-07 " and the leading plus sign in "+026-12-07" matter, since those characters are the whole point of their rows. The "not a leap year" remark stays next to 2026-02-29. EXPECT_EQ does not stop the test, so a failure in the first loop still lets the times run.

Nothing outside the test has to change, because both parsers are called with the same argument as before and isoText() is already in use here. No new include is needed either, since std::optional and std::string are already used in these lines. I add a short comment above each table. The one above times mentions that the text after the seconds is not read, which is what the header promises for parseIsoLocalTime and which explains why a text with an offset and a text without one expect the same result.

@@ -11,6 +11,11 @@
 
 namespace mixdrill {
 namespace {
+
+// What an ISO reader made of a text, as isoText() shows it.
+std::optional<std::string> isoTextOf(const std::optional<LocalTime>& time) {
+    return time ? std::optional(time->isoText()) : std::nullopt;
+}
 
 TEST(TimeTextTest, ShowsLocalTimeUnderTheZoneSetting) {
     struct Case {
@@ -39,28 +44,33 @@
 TEST(TimeTextTest, ReadsIsoDatesAndTimes) {
     struct Case {
         std::string text;
-        bool dateOnly;
         std::optional<std::string> read;  // as isoText() shows it
     };
-    const Case cases[] = {
-        {"2026-12-07", true, "2026-12-07T00:00:00"},
-        {"2028-02-29", true, "2028-02-29T00:00:00"},
-        {"2026-02-29", true, std::nullopt},  // not a leap year
-        {"2100-02-29", true, std::nullopt},
-        {"2026-13-01", true, std::nullopt},
-        {"2026-12-00", true, std::nullopt},
-        {"2026-12-7", true, std::nullopt},
-        {"2026-12-07 ", true, std::nullopt},
-        {"+026-12-07", true, std::nullopt},
-        {"2026-12-14T19:30:05+05:30", false, "2026-12-14T19:30:05"},
-        {"2026-12-14T19:30:05", false, "2026-12-14T19:30:05"},
-        {"2026-12-14T24:00:00+00:00", false, std::nullopt},
-        {"2026-12-14 19:30:05", false, std::nullopt},
-        {"2026-12-14T19:30", false, std::nullopt},
+    // A date alone reads as its midnight.
+    const Case dates[] = {
+        {"2026-12-07", "2026-12-07T00:00:00"},
+        {"2028-02-29", "2028-02-29T00:00:00"},
+        {"2026-02-29", std::nullopt},  // not a leap year
+        {"2100-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"2026-12-7", std::nullopt},
+        {"2026-12-07 ", std::nullopt},
+        {"+026-12-07", std::nullopt},
     };
-    for (const auto& [text, dateOnly, read] : cases) {
-        const auto time = dateOnly ? parseIsoDate(text) : parseIsoLocalTime(text);
-        EXPECT_EQ(time ? std::optional(time->isoText()) : std::nullopt, read) << text;
+    for (const auto& [text, read] : dates) {
+        EXPECT_EQ(isoTextOf(parseIsoDate(text)), read) << text;
+    }
+    // What follows the seconds of a time is not read.
+    const Case times[] = {
+        {"2026-12-14T19:30:05+05:30", "2026-12-14T19:30:05"},
+        {"2026-12-14T19:30:05", "2026-12-14T19:30:05"},
+        {"2026-12-14T24:00:00+00:00", std::nullopt},
+        {"2026-12-14 19:30:05", std::nullopt},
+        {"2026-12-14T19:30", std::nullopt},
+    };
+    for (const auto& [text, read] : times) {
+        EXPECT_EQ(isoTextOf(parseIsoLocalTime(text)), read) << text;
     }
 }
 
